RunPieces works with exceptions from none of its parties. If a PieceWorker, the PieceSource or the PieceWriter throws, the whole process is terminated, and the calling command gets no chance to report the error or clean up. The same happens if a job's thread cannot be started after others are already running.

Such an exception should reach the caller of RunPieces once its threads have ended. The results of the pieces before the trouble should still be written, and none after it. If several things go wrong, the earliest in input order should decide the outcome. Runs without exceptions must behave as they do now.

RunPieces spreads its work over several threads: one per worker, one for the writer, and the calling thread, which cuts the input. It knows two ways to go wrong, a result with Failed set and a source that gave up, and both end in a return value of false. It has no path for an exception, although Work, Next and Write are all virtual functions that may allocate strings or do input and output, and so may well throw.

Each of the three parties ends the process today, for slightly different reasons. Serve calls ioWorker.Work directly on a job's thread, so an exception leaves the thread function and std::terminate is called. The writer's lambda calls ioWriter.Write in the same unprotected way. Next runs on the calling thread, where an exception could in principle propagate, but the unwinding destroys the local std::thread named writer while it is still joinable, and that also calls std::terminate. A caller that wraps RunPieces in a try block therefore gains nothing.

There is a fourth case in the JobQueue constructor. It starts the threads one after another in Threads.emplace_back. If the second one cannot be started, std::system_error leaves the constructor, ~JobQueue does not run for an object that was never completed, and the vector destroys the first thread while it is joinable. That is std::terminate again, for an error that could have been reported.

The question that decides the design is which exception the caller should see, and what has been written by then. The header already answers this for failed pieces: those before are written, none after. I want the same rule for exceptions, because it makes the outcome depend on the input and not on which thread happens to be faster. So an exception from Work has to be kept with its piece and only acted on when the writer reaches that piece.

A single shared exception_ptr that the first thrower fills would be shorter, but it gives up that order. If piece 3 throws while piece 2 is still being worked and piece 2 then comes back with Failed, the shared pointer would report piece 3, while a slightly different schedule would report piece 2. Setting Failed in a catch block is simpler still, but Failed means that the command runs again as one job. The original error would be lost, and something like an exhausted memory would be turned into a second attempt. I therefore give Slot an std::exception_ptr named Thrown.

In Serve, the call to Work gets a try block that stores the exception in slot.Thrown. The slot is still marked Done under the lock, so AwaitDone wakes up as usual. After that the job's thread returns, because a worker that has thrown may be in any state and should not be given another piece. This cannot leave the writer waiting: jobs take pieces from the front of Waiting, so everything before the thrown piece has already been taken by some job, and the writer goes no further than the thrown piece.

Submit needs attention too. By the time it is called, the slot has already been queued in inFlight, so the writer will wait for it. If Waiting.push_back throws, no job ever gets that slot, and once the exception is caught further up, AwaitDone would block for ever. So Submit records its own exception in the slot and marks it Done, and the writer then meets it in its proper place like any other exception from a piece.

For the constructor, I catch around the loop, stop and join the threads that did start, and rethrow. The steps needed there are exactly those of the destructor, so they move into a private member, StopThreads, which both use. The members are all initialised before the constructor body begins, so the started threads can use Guard and Changed safely while this happens.

In RunPieces I separate the two loops into functions of their own, WritePieces and CutPieces, which may simply throw. The thread's lambda and the calling thread each catch around one call and keep what they caught. On the cutting side, inFlight.Close() and writer.join() then run whatever happened, so the writer finishes the pieces that were already cut. On the writing side, inFlight.Stop() now follows every way out of WritePieces. Without that, a throwing Write would leave the cutting thread waiting in Reserve for a place that never becomes free. After a normal end the call has no effect, because the writer only gets there once the pieces are closed and used up.

The results are judged after the scope with the jobs has been left, so every thread has been joined before anything is rethrown. The order is: what the writer caught, then a failed piece, then what the cutting caught, then GaveUp. The writer's trouble always concerns a piece that was already queued, while an exception from the cutting concerns one that was not, so the writer's comes earlier in the input. It also follows that a failed piece still returns false when Next throws on a later piece. That is right, because whether Next was called at all for that later piece depends on timing.

Take two workers, so the limit is 3, and three pieces, where Work throws std::runtime_error on the second. Today the process terminates as soon as that exception leaves Serve, and whether the first piece has been written is a matter of chance. With the new code, the writer writes the first result, finds Thrown set on the second and rethrows it, the cutting stops, and the caller catches the std::runtime_error. The third result is not written even if it was finished first.

Now let the source return two good pieces and throw on the third call to Next. Today the unwinding reaches the joinable writer and terminates. With the new code, both results are written, and then the caller gets the exception from Next. If the second piece has Failed set instead, the first is written and RunPieces returns false, whether or not the third call was made.

For runs without exceptions, the loops do the same steps in the same order as before, and the final result is still false for a failed piece and otherwise the negation of GaveUp. The slots that carry an exception never go back to the spare ones, since the writer leaves before Done, so Thrown does not need resetting where slot->Done is reset. The writer keeps its own thread, and the reason given for that in the comment still holds.

Tests should cover a throw from each of Work, Next and Write, and check both the type of the exception and the exact list of results written before it. One more should make an early piece slow and failed while a later one throws at once, and expect false. A source with many more pieces than the limit and a writer that throws on the first is the case that would hang if Stop were missed. The thread that cannot be started is hard to provoke portably, so I would check that part by reading.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,8 @@
 struct Slot {
   InputPiece Piece;
   PieceResult Result;
+  // What was thrown instead of a result being made; null when the piece was worked.
+  std::exception_ptr Thrown;
   bool Done = false;
 };
 
@@ -31,13 +34,44 @@
 class JobQueue {
  public:
   explicit JobQueue(std::vector<std::unique_ptr<PieceWorker>>& ioWorkers) {
-    for (const std::unique_ptr<PieceWorker>& worker : ioWorkers) {
-      Threads.emplace_back([this, job = worker.get()] { Serve(*job); });
+    try {
+      for (const std::unique_ptr<PieceWorker>& worker : ioWorkers) {
+        Threads.emplace_back([this, job = worker.get()] { Serve(*job); });
+      }
+    } catch (...) {
+      // The destructor does not run for a queue whose constructor throws: the threads already
+      // started are ended here.
+      StopThreads();
+      throw;
     }
   }
   JobQueue(const JobQueue&) = delete;
   JobQueue& operator=(const JobQueue&) = delete;
-  ~JobQueue() {
+  ~JobQueue() { StopThreads(); }
+
+  // Does not throw: a piece that cannot be queued is done at once, with what was thrown, since
+  // the writer waits for it.
+  void Submit(Slot& ioSlot) {
+    {
+      const std::lock_guard lock(Guard);
+      try {
+        Waiting.push_back(&ioSlot);
+      } catch (...) {
+        ioSlot.Thrown = std::current_exception();
+        ioSlot.Done = true;
+      }
+    }
+    Changed.notify_all();
+  }
+
+  void AwaitDone(const Slot& iSlot) {
+    std::unique_lock lock(Guard);
+    Changed.wait(lock, [&] { return iSlot.Done; });
+  }
+
+ private:
+  // Drops the pieces still waiting and joins the threads once they end the pieces in work.
+  void StopThreads() {
     {
       const std::lock_guard lock(Guard);
       Stopping = true;
@@ -47,20 +81,6 @@
     for (std::thread& thread : Threads) thread.join();
   }
 
-  void Submit(Slot& ioSlot) {
-    {
-      const std::lock_guard lock(Guard);
-      Waiting.push_back(&ioSlot);
-    }
-    Changed.notify_all();
-  }
-
-  void AwaitDone(const Slot& iSlot) {
-    std::unique_lock lock(Guard);
-    Changed.wait(lock, [&] { return iSlot.Done; });
-  }
-
- private:
   void Serve(PieceWorker& ioWorker) {
     std::unique_lock lock(Guard);
     for (;;) {
@@ -69,10 +89,17 @@
       Slot& slot = *Waiting.front();
       Waiting.pop_front();
       lock.unlock();
-      ioWorker.Work(slot.Piece, slot.Result);
+      try {
+        ioWorker.Work(slot.Piece, slot.Result);
+      } catch (...) {
+        slot.Thrown = std::current_exception();
+      }
       lock.lock();
       slot.Done = true;
       Changed.notify_all();
+      // A worker that threw may be in any state and gets no other piece. Nobody waits for the
+      // pieces left: they all come after this one, where the writer stops.
+      if (slot.Thrown) return;
     }
   }
 
@@ -134,7 +161,8 @@
     Pieces.pop_front();
     Changed.notify_all();
   }
-  // The writer stops at a failed piece: nothing more is cut.
+  // The writer has ended, perhaps early at a failed piece or at something thrown: nothing more
+  // is cut.
   void Stop() {
     const std::lock_guard lock(Guard);
     Stopped = true;
@@ -152,43 +180,70 @@
   bool Stopped = false;
 };
 
+// Cuts the input until it ends or the writer has stopped, handing each piece to the jobs. Throws
+// what the source throws.
+void CutPieces(PieceSource& ioSource, InFlight& ioInFlight, JobQueue& ioJobs) {
+  while (std::unique_ptr<Slot> slot = ioInFlight.Reserve()) {
+    if (!ioSource.Next(slot->Piece)) {
+      ioInFlight.Release(std::move(slot));
+      return;
+    }
+    Clear(slot->Result);
+    slot->Done = false;
+    ioJobs.Submit(ioInFlight.Queue(std::move(slot)));
+  }
+}
+
+// Writes the results in input order until no more will come; false when it stops at a failed
+// piece. Throws what was thrown for a piece, once its turn comes, and what the writer throws.
+bool WritePieces(InFlight& ioInFlight, JobQueue& ioJobs, PieceWriter& ioWriter) {
+  while (Slot* oldest = ioInFlight.Oldest()) {
+    ioJobs.AwaitDone(*oldest);
+    if (oldest->Thrown) std::rethrow_exception(oldest->Thrown);
+    if (oldest->Result.Failed) return false;
+    ioWriter.Write(oldest->Result);
+    ioInFlight.Done();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunPieces(PieceSource& ioSource, std::vector<std::unique_ptr<PieceWorker>>& ioWorkers, PieceWriter& ioWriter) {
   // Enough pieces for every job and one ready for the next free job, no more.
   InFlight inFlight(ioWorkers.size() + 1);
   bool allWent = true;
+  std::exception_ptr thrownWriting;
+  std::exception_ptr thrownCutting;
   {
     JobQueue jobs(ioWorkers);
     // The writer has a thread of its own, so that cutting the input, which one thread does for
     // all the jobs, never waits for the output.
     std::thread writer([&] {
-      while (Slot* oldest = inFlight.Oldest()) {
-        jobs.AwaitDone(*oldest);
-        if (oldest->Result.Failed) {
-          allWent = false;
-          inFlight.Stop();
-          return;
-        }
-        ioWriter.Write(oldest->Result);
-        inFlight.Done();
-      }
+      try {
+        allWent = WritePieces(inFlight, jobs, ioWriter);
+      } catch (...) {
+        thrownWriting = std::current_exception();
+      }
+      inFlight.Stop();
     });
-    while (std::unique_ptr<Slot> slot = inFlight.Reserve()) {
-      if (!ioSource.Next(slot->Piece)) {
-        inFlight.Release(std::move(slot));
-        break;
-      }
-      Clear(slot->Result);
-      slot->Done = false;
-      jobs.Submit(inFlight.Queue(std::move(slot)));
+    try {
+      CutPieces(ioSource, inFlight, jobs);
+    } catch (...) {
+      // The pieces already cut are still written before this is thrown on.
+      thrownCutting = std::current_exception();
     }
     inFlight.Close();
     writer.join();
     // Leaving the scope stops the jobs; pieces still waiting are dropped, those being worked end
     // first, since the threads are joined before the slots go.
   }
-  return allWent && !ioSource.GaveUp();
+  // The earliest trouble in the input decides. The writer stops at a piece that was cut, so
+  // its trouble comes before any met in cutting the next one.
+  if (thrownWriting) std::rethrow_exception(thrownWriting);
+  if (!allWent) return false;
+  if (thrownCutting) std::rethrow_exception(thrownCutting);
+  return !ioSource.GaveUp();
 }
 
 unsigned AvailableProcessors() {
